A difference line can contradict itself. When two values differ only in a no-break space against a blank, in a soft hyphen, or beyond the point where a long value is cut, `line()` and `neutralLine()` print both sides so that they look identical, and the user cannot tell what is wrong. Two values that differ should be distinguishable in the sentence, in the user's language and in the script wording alike. Where the quoted values already look different, the sentence must stay as it is, and the values stored in a difference must not change.

`Comparison::field` compares the two strings byte for byte and records a difference as soon as they are unequal. That is right, because a pager holding a different byte really does hold a different text. The trouble starts later, when `line()` and `neutralLine()` turn the record into a sentence. Each value goes through `shownValue` on its own, and neither call knows what the other side will look like.

`shownValue` is `shownInMessage(value, false)`. By its contract, that function escapes control characters and the bytes that Windows-1252 leaves unassigned, and it cuts anything beyond 40 characters. A no-break space, 0xA0, is neither a control character nor unassigned, so it passes through and looks exactly like a blank. A soft hyphen, 0xAD, passes through too and is normally not drawn. Two long values that share their first 40 characters come out as the same cut text.

Take slot 7 with the text "Tisch 7" in the form and the same letters with a 0xA0 byte before the 7 in the pager. `field` records a difference, and the line then reads `Tisch 7` in quotes on both sides. With the new lines the form's side reads `Tisch\x207` and the pager's side reads `Tisch\xa07`. The user sees that only the space differs, and which side has which kind.

For the long case, take 45 times the letter A followed by "Bar" on one side and by "Hof" on the other. Today both sides show the same run of A and the same closing ellipsis. Afterwards they read `…AAAAAAAA\x42ar` and `…AAAAAAAA\x48of`: a leading ellipsis, eight shared letters, the differing byte in hexadecimal, and then the rest. Texts that pass the configuration rule are much shorter than 40 characters, but the values of a difference may come from a pager's reply, so I do not rely on that.

The decision has to look at both values together, so I put it into one helper, `shownApart`, which takes the pair and returns the pair. It first quotes both values exactly as today and compares how they appear. If the appearances differ, it returns the quoted texts untouched. Every line that is already readable therefore keeps its wording, which matters because the dialog displays `line()` and the command line prints it and also puts `neutralLine()` into its JSON.

The appearance test works on the quoted texts rather than the raw ones. That way it catches the cut without my repeating the limit of 40 in the decision, and it also catches a control character that escapes to the same characters another value holds literally. On top of that it maps 0xA0 to a blank and drops 0xAD, since those are the two characters quoting leaves in place although a reader cannot make them out.

When the appearances match, I find the first position at which the raw values differ and write the byte there as `\xNN`. This guarantees that the results differ: the text in front is the same on both sides, and then two different bytes give two different hexadecimal numbers. If one value ends at that position, it has no byte to write, so its side stops while the other continues with an escape. A trailing soft hyphen after "Bar" thus gives `Bar` against `Bar\xad`.

The guarantee only holds if the shared text in front is not itself cut, so at most eight bytes of it are shown. Even if each of them is escaped to four characters, that makes 32, which is below the 40 at which `shownInMessage` cuts. An ellipsis, 0x85 in Windows-1252, marks that something was left out. What follows the differing byte goes through `shownValue` again, so control characters stay escaped there and a long remainder is still shortened.

I considered always escaping 0xA0 and 0xAD in `shownValue`. That would alter lines that are clear today, for instance when a text with a no-break space is compared with "Bar", and it would do nothing for long values with a common beginning. Changing `shownInMessage` itself would reach every other message that quotes a value. Suppressing the difference in `field` would be worse still, because the configurations do differ and a check after a write must not call them equal.

The recorded `first` and `second` also stay raw. They are what scripts receive as data, and an escaped text there would no longer be the configured value. Only the sentence is built differently. I do apply the helper in `neutralLine()` as well, because a script's log is often read by a person, and the two sentences should not disagree about what they reveal. This is the one change a consumer of the script wording can notice, and it is limited to pairs that look the same.

A `ConfigurationDifference` is a plain struct, so somebody can fill it with two equal values and ask for a line. There is no differing byte to point at then, and `shownApart` returns the plain quoted texts, as happens today. In `line()` the choice between the translated and the script value still comes first through `either`, so a difference made without translations is handled in the same way.

Tests should pin down the no-break space example in both `line()` and `neutralLine()`, the two long values with a shared beginning, and a soft hyphen at the end of one value. One more should check that a visibly different pair such as "Tisch 7" and "Bar" keeps its present sentence, and that `first` and `second` still hold the raw bytes. The comments at the top and above `field` should also say where values that look alike are told apart.

@@ -4,10 +4,12 @@
  * differences, and its field methods add one only when the two values differ. The overload taking
  * a FileCoverage copies the first configuration's values into every line a copy of the second does
  * not cover, so those lines compare equal. It then runs the full comparison on the result. line()
- * and neutralLine() later turn one difference into a sentence.
+ * and neutralLine() later turn one difference into a sentence. Two values that differ but would look
+ * the same in it are shown from shortly before the first differing byte, with that byte as \xNN.
  */
 #include "files/configuration_diff.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/texts.h"
@@ -75,7 +77,8 @@
 class Comparison {
 public:
     // Texts are taken as they are, so first and second are the same in both forms. Only the place
-    // and the field name are translated.
+    // and the field name are translated. Texts that merely look alike count as different here and
+    // are kept byte for byte; the difference's line tells them apart.
     void field(const Place& place, FilesText name, const std::string& first, const std::string& second)
     {
         if (first != second)
@@ -108,6 +111,53 @@
 // A value as a message quotes it (the line puts the quotes around it).
 std::string shownValue(const std::string& value) { return shownInMessage(value, false); }
 
+// What a reader makes out of a quoted value: a no-break space (0xA0) looks like a blank, and a soft
+// hyphen (0xAD) is normally not drawn at all.
+std::string appearance(std::string quoted)
+{
+    std::replace(quoted.begin(), quoted.end(), '\xA0', ' ');
+    std::erase(quoted, '\xAD');
+    return quoted;
+}
+
+// How many of the bytes that two values share are shown before the one that differs. Even with
+// every byte escaped as \xNN they take 32 characters, and a message cuts only beyond 40.
+constexpr std::size_t SharedBytesShown = 8;
+
+// A value from shortly before `at`, with the byte at `at` written as \xNN whatever it is. A value
+// that ends at `at` has no such byte and just ends there.
+std::string shownFrom(const std::string& value, std::size_t at)
+{
+    const std::size_t start = at > SharedBytesShown ? at - SharedBytesShown : 0;
+    // 0x85 is the ellipsis in Windows-1252.
+    std::string text = start > 0 ? "\x85" : "";
+    text += shownValue(value.substr(start, at - start));
+    if (at < value.size()) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "\\x%02x", unsigned{static_cast<unsigned char>(value[at])});
+        text += byte;
+        text += shownValue(value.substr(at + 1));
+    }
+    return text;
+}
+
+struct ShownValues {
+    std::string first;
+    std::string second;
+};
+
+// Both values of a difference as its line quotes them. Values that differ but would look the same
+// are shown around the first byte in which they differ.
+ShownValues shownApart(const std::string& first, const std::string& second)
+{
+    ShownValues quoted{shownValue(first), shownValue(second)};
+    if (first == second || appearance(quoted.first) != appearance(quoted.second))
+        return quoted;
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(differing - first.begin());
+    return {shownFrom(first, at), shownFrom(second, at)};
+}
+
 // Whichever of the two is given.
 const std::string& either(const std::string& shown, const std::string& neutral)
 {
@@ -120,18 +170,19 @@
 
 std::string ConfigurationDifference::line(std::string_view firstSide, std::string_view secondSide) const
 {
-    // The value is chosen first and then quoted, so a value from a pager's reply is escaped and
-    // shortened in either form.
+    // The values are chosen first and then quoted, so a value from a pager's reply is escaped and
+    // shortened in either form. They are quoted as a pair, so that the two never look the same.
+    const ShownValues values = shownApart(either(shownFirst, first), either(shownSecond, second));
     return localized(FilesText::DifferenceLine,
-                     {either(shownPlace, place), either(shownField, field), shownSide(firstSide),
-                      shownValue(either(shownFirst, first)), shownSide(secondSide), shownValue(either(shownSecond, second))});
+                     {either(shownPlace, place), either(shownField, field), shownSide(firstSide), values.first,
+                      shownSide(secondSide), values.second});
 }
 
 std::string ConfigurationDifference::neutralLine(std::string_view firstSide, std::string_view secondSide) const
 {
     // The sides stay as given, in script words, unlike line(), which translates them.
-    return neutral(FilesText::DifferenceLine,
-                   {place, field, firstSide, shownValue(first), secondSide, shownValue(second)});
+    const ShownValues values = shownApart(first, second);
+    return neutral(FilesText::DifferenceLine, {place, field, firstSide, values.first, secondSide, values.second});
 }
 
 std::vector<ConfigurationDifference> compareConfigurations(const PagerConfiguration& first,
